When the server under test crashes or exits and has not been reaped yet, the open-socket count reads 0, as if it were alive with every connection closed. It should read -1, unknown, so that a test can tell a dead server from an idle one.

openSockets() decides whether the process is known by testing that /proc/<pid>/fd exists. That holds for a live process and fails for one that has been reaped, but between the two there is a zombie. Its /proc entry, including the fd folder, stays until the parent waits for it, while its descriptors are already closed. So known is true, socketsOf() finds nothing, and the result is 0. The server is our own child, and ServerProcess reaps it in isRunning(), so a test that only polls sockets can stay in this state for as long as it likes.

I could call isRunning() first, but it is not const because it reaps, and a const observer should not have that side effect. Instead I ask statusKb() for VmRSS, which already means -1 when the value is unknown. The kernel prints the Vm lines only while the process still has its memory, and an exiting process gives up its memory before its descriptors. The order matters: I count first and read VmRSS afterwards. If VmRSS is still there, the descriptors were still open during the count. Checking first would leave a window in which the server exits before the count and still yields 0.

Take a server that held five sockets and was killed by a signal, but is not reaped. Today the fd folder exists and the result is 0; with the new check VmRSS is missing and the result is -1. A live server with two listeners and a control socket gives 3 both ways. With a pid of -1 the answer stays -1, which I keep as an explicit early return so that socketsOf() is never asked about an invalid pid.

The QDir include loses its only purpose here, and the opening comment should say that -1 also covers a process that has ended. A test should send SIGKILL to pid(), avoid isRunning(), and poll until openSockets() gives -1. A caller that only compares the count with an upper limit still accepts -1, so such tests probably need a lower bound too if they want to notice a crash.

@@ -1,12 +1,11 @@
 /*
  * Starts the real server from its own program folder and watches it from outside: start() copies
  * the program in, waits for the fixed ports, launches it and waits until they listen, and the
- * other methods read /proc/<pid>, giving -1 while no process is known.
+ * other methods read /proc/<pid>, giving -1 while no process is known and once it has ended.
  */
 #include "serverundertest.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 
 #include <chrono>
@@ -82,10 +81,14 @@
 
 int ServerUnderTest::openSockets() const
 {
-    // socketsOf() returns nothing both for a process without sockets and for one that is gone, so
-    // the fd folder is checked first to tell 0 from -1.
-    const bool known = pid() > 0 && QDir(QStringLiteral("/proc/%1/fd").arg(pid())).exists();
-    return known ? int(socketsOf(pid()).size()) : -1;
+    if (pid() <= 0)
+        return -1;
+    // socketsOf() returns nothing both for a process without sockets and for one that has ended,
+    // and the fd folder of an ended process stays until it is reaped. Its memory lines do not:
+    // an exiting process gives up its memory before its descriptors. So when VmRSS is still
+    // there after the count, the descriptors were open during it, and 0 really means none.
+    const int count = int(socketsOf(pid()).size());
+    return statusKb("VmRSS") >= 0 ? count : -1;
 }
 
 int ServerUnderTest::waitForSocketsAtMost(int count, int timeoutMs) const
